Which object types accept which host operation is spread over several places in the host operations on objects. Create, delete, activate, deactivate and apply each have their own switch over the object type, and the time and data logging calls test separately for a server. To see what a list or a client supports, one has to read them all, and a new object type means touching each switch. Gather that knowledge in one place that every one of these calls goes by. The host must notice no difference: same results, same error codes, same order of checks.

Today the knowledge of what an object type can do is scattered. ZkDaq_CreateObject, ZkDaq_DeleteObject, ZkDaq_ActivateObject, ZkDaq_DeactivateObject and ZkDaq_ApplyConfiguration each switch over the type constants, and each repeats its own default error. ZkDaq_GetTimeStamp, ZkDaq_GetCurrentSimTime and data_logging use a sixth mechanism, server_of, which accepts ZKDAQ_OBJ_SERVER and refuses the rest.

None of this is wrong at run time, but it is awkward to maintain. A manager can be deleted and applied but not activated, and the only sign of that is a missing case in two of the switches. A reader cannot tell a deliberate omission from a forgotten one. Somebody who adds an object type has to find all five switches, and the compiler does not help, because each has a default label.

I want one row per object type, with one entry per operation. A null entry means that the type does not take the operation. The refusals then become visible: the manager and client rows have nullptr under activate and deactivate, and only the server row has entries for the two times and for data logging. The public functions look up the row and call what they find.

One alternative is to leave the switches and document the matrix in a comment, but that comment would be a second copy of the facts and could drift away from the code. Another is a class hierarchy with virtual functions, which does not suit these records: the database gives back an untyped pointer and a type number, and the server is a plain struct that other parts of the service share. A table of function pointers fits what already exists, since the create, delete, activate and deactivate functions of servers and lists already have matching signatures.

I give each row its type constant and search for it, instead of indexing an array by type. With so few rows the search costs next to nothing, and the table does not depend on the numeric values or on the order of the rows. A type without a row gets an extra row whose entries are all null, so callers test only the entry they need and never a null row.

The error for a missing entry differs between create and the rest, and that has to survive. ZkDaq_CreateObject receives a type number from its caller and answers ZKDAQ_ERR_OBJECT_TYPE for an unknown one, while the operations on an existing handle answer ZKDAQ_ERR_HANDLE. I therefore leave the choice of error to the public functions and their helpers, and the table says only whether the operation exists.

Create has a second subtlety. For a manager or a client it returns 0 without making anything, and the caller keeps the zeroed handle that was stored before the switch. That is a success and not a refusal, so a null entry would be wrong there. Both rows get create_nothing, which returns 0 and does not touch the handle. The zeroing stays where it is, ahead of the lookup, so a refused type also leaves a zeroed handle behind.

Apply needs two small adapters. For managers and clients the present code stores a null descriptor, sets the completion word to 1 and returns 0, and apply_nothing does the same. For servers the result arrives as a ZkDaq_mailbox_descriptor pointer, so apply_server passes a local pointer of that type and then stores it through the untyped one. It writes both outputs even when ZkDaq_ApplyServerConfiguration fails, exactly as now. ZkDaq_ApplyListConfiguration already has the right signature and goes into the list row directly.

The time operations work on the record rather than on the handle, so their entries take the object pointer. The order of checks matters here: a null output pointer gives ZKDAQ_ERR_NULL before the handle is looked at, then a wrong type gives ZKDAQ_ERR_HANDLE, and then a missing record gives ZKDAQ_ERR_NULL. read_time makes these three tests in that order, and server_of is no longer needed. The calculation of the simulation time keeps its lines and becomes the server's entry.

Take activation with a manager handle. At present type_of gives ZKDAQ_OBJ_MANAGER, no case matches, and the default returns ZKDAQ_ERR_HANDLE, which is -130. With the table, the manager row is found, its activate entry is null, and on_handle returns the same -130. For a list handle both versions end in ZkDaq_ActivateList with the same context, reserved word and handle, so benches that activate a list through this call get what they get today.

Take creation with type 4, ZKDAQ_OBJ_CLIENT, and then with type 7. Type 4 returns 0 and the handle {0, 0, 0} before and after, now by way of create_nothing. Type 7 reaches the default label today and returns ZKDAQ_ERR_OBJECT_TYPE, which is -140. Afterwards no row matches, the empty row has a null create entry, and the result is again -140 with a zeroed handle. Type 0 takes the same path as type 7 in both versions.

Data logging needs its own entry although the board does not support it. A server handle gets ZKDAQ_ERR_NOT_SUPPORTED, and a list handle gets ZKDAQ_ERR_HANDLE, because server_of refuses it first. Returning the unsupported code for everything would be simpler, but it would change what the host sees for a wrong handle. The server row therefore points to a function that returns ZKDAQ_ERR_NOT_SUPPORTED, and the other rows stay null. The remote trigger calls look at no handle at all, so they do not belong in the table.

The table has to stand above the first public function, while the simulation time calculation stands further down. I declare server_sim_time ahead of the table and define it in the later unnamed namespace, which is the same namespace within one source file. The table holds only constants and function addresses, so it needs no code at start-up. I also avoid designated initialisers, because I am not sure which language version the build uses; the field order in the struct explains the rows instead.

A test should go through the matrix: each operation against a manager, a server and a list handle and a handle that is not in the database, with the expected code for each pair. It should also pin the handle after a create with type 4 and with type 7, the null descriptor and completion 1 after applying the manager, and ZKDAQ_ERR_NULL for a null time pointer together with a bad handle. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
-// Host operations on objects: each looks its handle up, dispatches on the
-// object type it finds, checks its arguments and passes the work on to the
-// server and list operations; a few work on the records directly.
+// Host operations on objects: each checks its arguments, looks its handle up
+// and passes the work on to the operation that the table below holds for the
+// object type it finds; a few work on the records directly.
 #include <cstring>
 
 #include "daq/daq_intern.h"
@@ -16,6 +16,80 @@
     return ZkDaq_GetObject(nullptr, g_DaqManagerBG.database, h, object);
 }
 
+using handle_op = int (*)(void *ctx, uint32_t reserved, const ZkDaq_object_handle *h);
+using time_op = int (*)(void *object, ts_timestamp *out);
+
+// What the host can do with an object of one type; a null entry is an
+// operation the type does not take. The last three get the record itself.
+struct object_ops {
+    uint32_t type;
+    int (*create)(void *ctx, uint32_t reserved, const ZkDaq_object_handle *parent, ZkDaq_object_handle *out);
+    handle_op remove;
+    handle_op activate;
+    handle_op deactivate;
+    int (*apply)(void *ctx, uint32_t reserved, const ZkDaq_object_handle *h, const void **descriptor,
+                 uint32_t *completion);
+    time_op time_stamp;
+    time_op sim_time;
+    int (*data_logging)(void *object);
+};
+
+// Nothing is made; the host gets no handle.
+int create_nothing(void *, uint32_t, const ZkDaq_object_handle *, ZkDaq_object_handle *) { return 0; }
+
+int apply_nothing(void *, uint32_t, const ZkDaq_object_handle *, const void **descriptor, uint32_t *completion)
+{
+    *descriptor = nullptr;
+    *completion = 1;
+    return 0;
+}
+
+int apply_server(void *ctx, uint32_t reserved, const ZkDaq_object_handle *h, const void **descriptor,
+                 uint32_t *completion)
+{
+    ZkDaq_mailbox_descriptor *d = nullptr;
+    int rc = ZkDaq_ApplyServerConfiguration(ctx, reserved, h, &d);
+    *descriptor = d;
+    *completion = 1;
+    return rc;
+}
+
+int server_time_stamp(void *, ts_timestamp *out)
+{
+    ts_timestamp_read(out);
+    return 0;
+}
+int server_sim_time(void *object, ts_timestamp *out);
+int server_data_logging(void *) { return ZKDAQ_ERR_NOT_SUPPORTED; }
+
+// One row per object type, the entries in the order of object_ops.
+const object_ops object_table[] = {
+    {ZKDAQ_OBJ_MANAGER, create_nothing, ZkDaq_DeleteManager, nullptr, nullptr, apply_nothing,
+     nullptr, nullptr, nullptr},
+    {ZKDAQ_OBJ_SERVER, ZkDaq_CreateServer, ZkDaq_DeleteServer, ZkDaq_ActivateServer, ZkDaq_DeactivateServer,
+     apply_server, server_time_stamp, server_sim_time, server_data_logging},
+    {ZKDAQ_OBJ_LIST, ZkDaq_CreateList, ZkDaq_DeleteList, ZkDaq_ActivateList, ZkDaq_DeactivateList,
+     ZkDaq_ApplyListConfiguration, nullptr, nullptr, nullptr},
+    {ZKDAQ_OBJ_CLIENT, create_nothing, ZkDaq_DeleteClient, nullptr, nullptr, apply_nothing,
+     nullptr, nullptr, nullptr},
+};
+const object_ops no_object = {ZKDAQ_OBJ_NONE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The row of a type; for a type without one, a row that takes no operation.
+const object_ops &ops_for(uint32_t type)
+{
+    for (const object_ops &ops : object_table)
+        if (ops.type == type)
+            return ops;
+    return no_object;
+}
+
+int on_handle(handle_op object_ops::*op, void *ctx, uint32_t reserved, const ZkDaq_object_handle *h)
+{
+    const object_ops &ops = ops_for(type_of(h));
+    return ops.*op ? (ops.*op)(ctx, reserved, h) : ZKDAQ_ERR_HANDLE;
+}
+
 }  // namespace
 
 int ZkDaq_CreateObject(void *ctx, uint32_t reserved, uint32_t type, const ZkDaq_object_handle *parent,
@@ -24,42 +98,23 @@
     if (!out)
         return ZKDAQ_ERR_NULL;
     *out = {0, 0, 0};
-    switch (type) {
-    case ZKDAQ_OBJ_SERVER: return ZkDaq_CreateServer(ctx, reserved, parent, out);
-    case ZKDAQ_OBJ_LIST: return ZkDaq_CreateList(ctx, reserved, parent, out);
-    case ZKDAQ_OBJ_MANAGER:
-    case ZKDAQ_OBJ_CLIENT: return 0;  // nothing is made; the host gets no handle
-    default: return ZKDAQ_ERR_OBJECT_TYPE;
-    }
+    const object_ops &ops = ops_for(type);
+    return ops.create ? ops.create(ctx, reserved, parent, out) : ZKDAQ_ERR_OBJECT_TYPE;
 }
 
 int ZkDaq_DeleteObject(void *ctx, uint32_t reserved, const ZkDaq_object_handle *h)
 {
-    switch (type_of(h)) {
-    case ZKDAQ_OBJ_MANAGER: return ZkDaq_DeleteManager(ctx, reserved, h);
-    case ZKDAQ_OBJ_SERVER: return ZkDaq_DeleteServer(ctx, reserved, h);
-    case ZKDAQ_OBJ_LIST: return ZkDaq_DeleteList(ctx, reserved, h);
-    case ZKDAQ_OBJ_CLIENT: return ZkDaq_DeleteClient(ctx, reserved, h);
-    default: return ZKDAQ_ERR_HANDLE;
-    }
+    return on_handle(&object_ops::remove, ctx, reserved, h);
 }
 
 int ZkDaq_ActivateObject(void *ctx, uint32_t reserved, const ZkDaq_object_handle *h)
 {
-    switch (type_of(h)) {
-    case ZKDAQ_OBJ_SERVER: return ZkDaq_ActivateServer(ctx, reserved, h);
-    case ZKDAQ_OBJ_LIST: return ZkDaq_ActivateList(ctx, reserved, h);
-    default: return ZKDAQ_ERR_HANDLE;
-    }
+    return on_handle(&object_ops::activate, ctx, reserved, h);
 }
 
 int ZkDaq_DeactivateObject(void *ctx, uint32_t reserved, const ZkDaq_object_handle *h)
 {
-    switch (type_of(h)) {
-    case ZKDAQ_OBJ_SERVER: return ZkDaq_DeactivateServer(ctx, reserved, h);
-    case ZKDAQ_OBJ_LIST: return ZkDaq_DeactivateList(ctx, reserved, h);
-    default: return ZKDAQ_ERR_HANDLE;
-    }
+    return on_handle(&object_ops::deactivate, ctx, reserved, h);
 }
 
 int ZkDaq_ApplyConfiguration(void *ctx, uint32_t reserved, const ZkDaq_object_handle *h, const void **descriptor,
@@ -67,56 +122,15 @@
 {
     if (!descriptor || !completion)
         return ZKDAQ_ERR_NULL;
-    switch (type_of(h)) {
-    case ZKDAQ_OBJ_MANAGER:
-    case ZKDAQ_OBJ_CLIENT:
-        *descriptor = nullptr;
-        *completion = 1;
-        return 0;
-    case ZKDAQ_OBJ_SERVER: {
-        ZkDaq_mailbox_descriptor *d = nullptr;
-        int rc = ZkDaq_ApplyServerConfiguration(ctx, reserved, h, &d);
-        *descriptor = d;
-        *completion = 1;
-        return rc;
-    }
-    case ZKDAQ_OBJ_LIST: return ZkDaq_ApplyListConfiguration(ctx, reserved, h, descriptor, completion);
-    default: return ZKDAQ_ERR_HANDLE;
-    }
-}
-
-namespace {
-
-// The server of a handle for the operations that serve servers only.
-int server_of(const ZkDaq_object_handle *h, ZkDaq_server **s)
-{
-    void *o = nullptr;
-    if (type_of(h, &o) != ZKDAQ_OBJ_SERVER)
-        return ZKDAQ_ERR_HANDLE;
-    *s = static_cast<ZkDaq_server *>(o);
-    return *s ? 0 : ZKDAQ_ERR_NULL;
-}
-
-}  // namespace
-
-int ZkDaq_GetTimeStamp(void *, uint32_t, const ZkDaq_object_handle *h, ts_timestamp *out)
-{
-    if (!out)
-        return ZKDAQ_ERR_NULL;
-    ZkDaq_server *s = nullptr;
-    if (int rc = server_of(h, &s))
-        return rc;
-    ts_timestamp_read(out);
-    return 0;
-}
-
-int ZkDaq_GetCurrentSimTime(void *, uint32_t, const ZkDaq_object_handle *h, ts_timestamp *out)
-{
-    if (!out)
-        return ZKDAQ_ERR_NULL;
-    ZkDaq_server *s = nullptr;
-    if (int rc = server_of(h, &s))
-        return rc;
+    const object_ops &ops = ops_for(type_of(h));
+    return ops.apply ? ops.apply(ctx, reserved, h, descriptor, completion) : ZKDAQ_ERR_HANDLE;
+}
+
+namespace {
+
+int server_sim_time(void *object, ts_timestamp *out)
+{
+    const ZkDaq_server *s = static_cast<const ZkDaq_server *>(object);
     *out = {0, 0};
     // A server never applied has no application, hence no steps to tell of.
     const ZkDaq_foreground_table *fg = s->application ? s->application->foreground : nullptr;
@@ -131,6 +145,30 @@
     return 0;
 }
 
+// Runs a time operation on the record of a handle.
+int read_time(time_op object_ops::*op, const ZkDaq_object_handle *h, ts_timestamp *out)
+{
+    if (!out)
+        return ZKDAQ_ERR_NULL;
+    void *o = nullptr;
+    const object_ops &ops = ops_for(type_of(h, &o));
+    if (!(ops.*op))
+        return ZKDAQ_ERR_HANDLE;
+    return o ? (ops.*op)(o, out) : ZKDAQ_ERR_NULL;
+}
+
+}  // namespace
+
+int ZkDaq_GetTimeStamp(void *, uint32_t, const ZkDaq_object_handle *h, ts_timestamp *out)
+{
+    return read_time(&object_ops::time_stamp, h, out);
+}
+
+int ZkDaq_GetCurrentSimTime(void *, uint32_t, const ZkDaq_object_handle *h, ts_timestamp *out)
+{
+    return read_time(&object_ops::sim_time, h, out);
+}
+
 // Remote triggers and data logging do not exist on this board.
 int ZkDaq_enableRemoteStartTrigger(void *, uint32_t, const ZkDaq_object_handle *, uint32_t *)
 {
@@ -151,10 +189,11 @@
 
 int data_logging(const ZkDaq_object_handle *h)
 {
-    ZkDaq_server *s = nullptr;
-    if (int rc = server_of(h, &s))
-        return rc;
-    return ZKDAQ_ERR_NOT_SUPPORTED;
+    void *o = nullptr;
+    const object_ops &ops = ops_for(type_of(h, &o));
+    if (!ops.data_logging)
+        return ZKDAQ_ERR_HANDLE;
+    return o ? ops.data_logging(o) : ZKDAQ_ERR_NULL;
 }
 
 }  // namespace
